A stress run picks the phase of each planned kill at random, and nobody can aim it at one phase. It also never says how the plan turned out. Some planned kills are dropped without a word, and others land in a phase that was not planned.

Please add `--kill-in PHASE[,PHASE...]`, with the words locking, changing, holding, idle, reading and unlocking. A run that names phases should kill in no other phase. When kills were planned, the end of the run should tell, phase by phase, what came of them. Runs without the option should keep their plan for a given seed, and exit codes should stay as they are.

The purpose of this driver is to kill workers at awkward moments, so the first question about a clean run is which moments it really covered. At present the output cannot answer that. `PlanKills` draws a time, a place and a phase for each kill, `Supervise` hands each entry to `Kill` when its time comes, and the result of that call is lost. I want two things: a way to aim the kills, and an account of them at the end.

The silent losses are in `Kill`. When the chosen place has no live worker, `pid <= 0` makes the function return with no output. When the worker ends between the decision and the SIGSTOP, `Ended` is called and the function returns, again without saying that a planned kill was used up. Only the case where the worker is never found in a suitable phase prints a line. A run with few kills can therefore make fewer than it planned, and the reader has to count lines to notice.

There is also a quieter deviation. After four seconds of looking for the planned phase, `Kill` accepts any phase except `kStarting`. That is sensible for a random plan, because a kill somewhere is worth more than none. However, the line it prints names only the phase where the worker died. A kill planned for a read transaction that ends up between edits looks exactly like one that was planned there.

Aiming is impossible because the phases are a fixed local array in `PlanKills`: seven slots over six phases, with `kChanging` twice. Someone who is working on the write transaction gets about two kills in seven where they want them. With the default of one kill per three seconds, a ten-second run plans three kills, so there may well be none inside a change. Trying seeds until one fits is a poor substitute.

I make the option a comma-separated list of words instead of a single phase, because the existing array already uses repetition as a weight. `--kill-in changing,changing,holding` then means what a reader of that array would expect. The words sit in one table, `kKillWords`, next to the `Options` struct, and each is paired with its value of the `Phase` enumeration. The long texts of `PhaseName` suit the output but would be awkward to type on a command line. Starting is left out of the table, since no kill is planned for it today either.

`ParseKillIn` refuses an unknown or an empty word, and `Parse` then falls through to its final `return false`, so the usage text appears and the program exits with 2. A misspelt phase must not quietly turn into a random plan. Because the function splits at every comma, `changing,` is refused as well: its last word is empty and matches no entry. Giving the option twice keeps the last list, which is how the other options with values behave.

The plan for an existing seed must not move, because the seed is what one uses to repeat a run. I therefore keep the default list in the same order with the same seven entries, and each kill still takes its time, then its place, then its phase from the generator. Suppose the phase draw is 12. Today 12 % 7 is 5, which selects `kReading`, and without the option the new code selects the same. With `--kill-in changing,holding` the list has two entries, 12 % 2 is 0, and the kill is planned for `kChanging`. The number of draws per kill does not depend on the list, so the planned times and places stay the same for a seed even when the phases are aimed.

The four-second fallback needs a decision when phases are named. If it stayed, a run asked for kills inside a change could still kill a worker between edits, and the remains it leaves would confuse the very investigation the option is for. With a non-empty `KillIn` the fallback is therefore off, and the kill is given up after the same eight seconds as now. I test this with an explicit condition on `o_.KillIn.empty()` and do not simply move `anyAfter` to `giveUp`. The clock can pass `giveUp` within the last turn of the loop, and a moved limit would then let a stray kill through.

To report outcomes, `Kill` has to return one. I split it in two: `StopForKill` looks for the moment and leaves the worker stopped, and `Kill` marks it dead, kills it, reaps it and starts the successor. The order that matters for the claims table is kept: the incarnation state becomes 1 while the process is stopped and before SIGKILL is sent, and it becomes 2 only after `waitpid` has returned. The split also removes the `done` flag, which existed only to carry the result out of the loop.

The outcome is stored in the plan entry itself and starts as `NotTried`. I considered counters incremented at each exit, but entries that are never reached would then need separate arithmetic. Such entries can exist: `Supervise` returns as soon as no worker is left after the deadline, and it tests this before it looks at the plan, so a slow kill can push the next one past the end. It also returns early when it judges the run to be hung. With the outcome in the entry, both cases are counted with no further code.

`PrintKills` then tallies the plan and prints one line for each of the six phases, including "none planned" for those that no entry names. I think that line is as useful as the others, because a gap in coverage is what the reader is looking for. It runs just before `Print`, and it prints nothing when the plan is empty, so a run with `--kills 0` looks as it did. For a plan of three kills where two meet a change and one finds an empty place for a read, today's output has two "killed worker" lines and nothing about the third. The new output adds "no kill: no worker in place 4" when it happens, and at the end "kills: 3 planned, 2 done" with the two phases itemised.

I leave the exit code alone. A kill that was not made is not a fault of the base, and a loaded machine could otherwise turn a sound run into a failing one. The existing line for a kill in its planned phase keeps its wording. Only a kill made elsewhere gains a suffix naming the planned phase. Any script that matches that whole line for fallback kills would probably need a look, which seems a fair price for telling the two cases apart.

A test should pin down a few things. A bad word such as `--kill-in change` must give exit code 2. A short run with `--kill-in changing --kills 2` must print no "killed worker" line with a phase other than "inside a change". The tallies of all phases must add up to the planned number. A comparison of plans for one fixed seed with and without the option would confirm that times and places agree, although that needs access to the plan itself. How often a named phase is met within eight seconds depends on the scheduler, so a test should not demand that every planned kill is made.

@@ -2,7 +2,7 @@
 // editing one base at once.
 //
 //   stress_cadbase [--seconds S] [--workers N] [--kills K] [--seed B]
-//                  [--dir D] [--keep] [--stall S]
+//                  [--dir D] [--keep] [--stall S] [--kill-in PHASE[,PHASE...]]
 //                  [--crash-at chain-node-rewritten | parcel-added-unkeyed] [--plant-revival]
 //   stress_cadbase --check-only --dir D [--workers N]
 //
@@ -27,6 +27,14 @@
 // claims table, so that the names it held never count against the next
 // holder; it is marked reaped once the system has taken its locks away.
 //
+// --kill-in plans the kills for the named phases alone: locking, changing,
+// holding, idle, reading, unlocking; a phase named twice is twice as likely.
+// The times and places of the kills stay those of the seed. Such a run kills
+// in no other phase: a kill that does not meet its phase in 8 s is given up,
+// where a run without the option takes any phase after 4 s. A run with a kill
+// plan tells at its end, phase by phase, what came of the planned kills; a
+// kill that was not made is no fault.
+//
 // --crash-at chain-node-rewritten makes the first worker die inside its first
 // parcel deletion that takes a link out of the middle of a chain, after the
 // link file's writes and before the point records are written (injected
@@ -76,6 +84,17 @@
 namespace cadstress {
 namespace {
 
+// The phases a kill can be planned for, with their words for --kill-in.
+struct KillWord {
+  const char* Word;
+  std::int32_t Phase;
+};
+
+constexpr KillWord kKillWords[] = {
+    {"locking", kLocking}, {"changing", kChanging}, {"holding", kHolding},
+    {"idle", kIdle},       {"reading", kReading},   {"unlocking", kUnlocking},
+};
+
 struct Options {
   double Seconds = 10;
   int Workers = 8;
@@ -88,9 +107,27 @@
   bool CheckOnly = false;  // check the base and logs already in Dir (no kills assumed)
   std::string CrashAt;     // injected crash of the first worker
   bool PlantRevival = false;  // a revival planted in the repaired copy must be found
+  std::vector<std::int32_t> KillIn;  // the only phases to kill in; empty: any
 };
 
 using stressdriver::Mix;
+
+// The phases a --kill-in value names, in its order; false when one of its
+// words (an empty one too) is not in kKillWords.
+bool ParseKillIn(const std::string& value, std::vector<std::int32_t>& phases) {
+  phases.clear();
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = value.find(',', from);
+    const std::string word = value.substr(from, comma - from);
+    const KillWord* known = std::find_if(std::begin(kKillWords), std::end(kKillWords),
+                                         [&word](const KillWord& k) { return word == k.Word; });
+    if (known == std::end(kKillWords)) return false;
+    phases.push_back(known->Phase);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
 
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -108,6 +145,7 @@
     else if (a == "--dir") o.Dir = v;
     else if (a == "--stall") o.StallSeconds = std::atoi(v);
     else if (a == "--crash-at") o.CrashAt = v;
+    else if (a == "--kill-in" && ParseKillIn(v, o.KillIn)) continue;
     else return false;
   }
   return o.Seconds > 0 && o.Workers >= 1 && o.Workers <= kMaxWorkers && (!o.CheckOnly || !o.Dir.empty());
@@ -207,10 +245,21 @@
 };
 
 class Driver {
+  // What came of a planned kill.
+  enum class KillEnd {
+    InPhase,    // killed in the planned phase
+    Elsewhere,  // killed in another phase, the planned one not met in time
+    NoWorker,   // no worker stood in the place
+    Ended,      // the worker ended before it could be killed
+    NotMet,     // given up: the worker not found in a phase to kill
+    NotTried,   // the run was over first
+  };
+
   struct KillPlan {
     std::int64_t At;
     int Place;
     std::int32_t Phase;  // the phase to kill in
+    KillEnd End;
   };
 
 public:
@@ -239,6 +288,7 @@
     for (const std::string& f : faults_) report.Faults.push_back(f);
     std::int64_t reads = 0;
     for (int p = 0; p < o_.Workers; ++p) reads += sh_->Workers[p].Reads;
+    PrintKills();
     Print(report, reads, elapsed);
     const bool clean = report.Faults.empty();
     ::munmap(sh_, sizeof(Shared));
@@ -302,55 +352,72 @@
 
   void PlanKills() {
     const int kills = o_.Kills >= 0 ? o_.Kills : static_cast<int>(o_.Seconds / 3);
-    const std::int32_t phases[] = {kLocking, kChanging, kChanging, kHolding, kIdle, kReading, kUnlocking};
+    std::vector<std::int32_t> phases = o_.KillIn;
+    if (phases.empty()) phases = {kLocking, kChanging, kChanging, kHolding, kIdle, kReading, kUnlocking};
     std::uniform_real_distribution<double> when(0.1, 0.8);
     for (int k = 0; k < kills; ++k)
       plan_.push_back({start_ + static_cast<std::int64_t>(when(rng_) * o_.Seconds * 1000),
                        static_cast<int>(rng_() % static_cast<std::uint64_t>(o_.Workers)),
-                       phases[rng_() % (sizeof phases / sizeof phases[0])]});
+                       phases[rng_() % phases.size()], KillEnd::NotTried});
     std::sort(plan_.begin(), plan_.end(), [](const KillPlan& a, const KillPlan& b) { return a.At < b.At; });
   }
 
   // Stops the worker of a place at moments up to a millisecond apart until
-  // it stands in the planned phase (after 4 s: in any phase but starting),
-  // marks it dead, kills it, and marks it reaped once the system took its
-  // locks.
-  void Kill(const KillPlan& k) {
+  // it stands in the planned phase (after 4 s, unless --kill-in named the
+  // phases: in any phase but starting). It stays stopped when the answer is
+  // InPhase or Elsewhere; otherwise it runs on (NotMet) or has ended.
+  KillEnd StopForKill(const KillPlan& k, pid_t pid) {
+    const WorkerStatus& w = sh_->Workers[k.Place];
+    const std::int64_t anyAfter = NowMs() + 4000, giveUp = NowMs() + 8000;
+    while (NowMs() < giveUp) {
+      int status = 0;
+      if (::kill(pid, SIGSTOP) != 0 || ::waitpid(pid, &status, WUNTRACED) != pid) return KillEnd::Ended;
+      if (!WIFSTOPPED(status)) {
+        Ended(pid, status);
+        return KillEnd::Ended;
+      }
+      const std::int32_t phase = w.Phase;
+      if (phase == k.Phase) return KillEnd::InPhase;
+      if (o_.KillIn.empty() && NowMs() > anyAfter && phase != kStarting) return KillEnd::Elsewhere;
+      ::kill(pid, SIGCONT);
+      std::this_thread::sleep_for(std::chrono::microseconds(rng_() % 1000));
+    }
+    return KillEnd::NotMet;
+  }
+
+  // Carries out one planned kill: stops the worker at the planned moment,
+  // marks it dead, kills it, marks it reaped once the system took its locks,
+  // and starts a new one in its place. Says so when there is no kill.
+  KillEnd Kill(const KillPlan& k) {
     WorkerStatus& w = sh_->Workers[k.Place];
     const pid_t pid = w.Pid;
-    if (pid <= 0) return;
-    const std::int64_t anyAfter = NowMs() + 4000, giveUp = NowMs() + 8000;
-    bool done = false;
-    std::uint32_t inc = pidInc_[pid];
-    while (!done && NowMs() < giveUp) {
-      int status = 0;
-      if (::kill(pid, SIGSTOP) != 0 || ::waitpid(pid, &status, WUNTRACED) != pid) return;
-      if (!WIFSTOPPED(status)) {
-        Ended(pid, status);
-        return;
-      }
-      const std::int32_t phase = w.Phase;
-      if (phase == k.Phase || (NowMs() > anyAfter && phase != kStarting)) {
-        __atomic_store_n(&sh_->IncState[inc], 1, __ATOMIC_SEQ_CST);
-        ::kill(pid, SIGKILL);
-        done = true;
-      } else {
-        ::kill(pid, SIGCONT);
-        std::this_thread::sleep_for(std::chrono::microseconds(rng_() % 1000));
-      }
-    }
-    if (!done) {
+    if (pid <= 0) {
+      std::printf("no kill: no worker in place %d\n", k.Place);
+      return KillEnd::NoWorker;
+    }
+    const std::uint32_t inc = pidInc_[pid];
+    const KillEnd end = StopForKill(k, pid);
+    if (end == KillEnd::Ended) {
+      std::printf("no kill: worker %u ended first\n", inc);
+      return end;
+    }
+    if (end == KillEnd::NotMet) {
       std::printf("no kill: worker %u not found in a phase to kill\n", inc);
-      return;
-    }
+      return end;
+    }
+    __atomic_store_n(&sh_->IncState[inc], 1, __ATOMIC_SEQ_CST);
+    ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     __atomic_store_n(&sh_->IncState[inc], 2, __ATOMIC_SEQ_CST);
     pidPlace_.erase(pid);
     w.Pid = 0;
     killed_.insert(inc);
-    std::printf("killed worker %u in place %d, %s\n", inc, k.Place, PhaseName(w.Phase));
+    std::string planned;
+    if (end == KillEnd::Elsewhere) planned = std::string(" (planned: ") + PhaseName(k.Phase) + ")";
+    std::printf("killed worker %u in place %d, %s%s\n", inc, k.Place, PhaseName(w.Phase), planned.c_str());
     if (deadline_ - NowMs() > 500) Spawn(k.Place);
+    return end;
   }
 
   void Ended(pid_t pid, int status) {
@@ -385,7 +452,8 @@
       const std::int64_t now = NowMs();
       if (pidPlace_.empty() && now >= deadline_) return true;
       if (next < plan_.size() && now >= plan_[next].At) {
-        Kill(plan_[next++]);
+        KillPlan& k = plan_[next++];
+        k.End = Kill(k);
         continue;
       }
       std::int64_t count = 0;
@@ -412,6 +480,39 @@
     }
   }
 
+  static const char* EndText(KillEnd e) {
+    switch (e) {
+      case KillEnd::InPhase: return "killed there";
+      case KillEnd::Elsewhere: return "killed in another phase";
+      case KillEnd::NoWorker: return "without a worker in the place";
+      case KillEnd::Ended: return "whose worker ended first";
+      case KillEnd::NotMet: return "given up, the phase not met";
+      case KillEnd::NotTried: return "not tried before the run was over";
+    }
+    return "?";
+  }
+
+  // What came of the planned kills, by the phase each was planned for;
+  // nothing for a run without a plan.
+  void PrintKills() const {
+    if (plan_.empty()) return;
+    std::map<std::int32_t, std::map<KillEnd, int>> ends;
+    int done = 0;
+    for (const KillPlan& k : plan_) {
+      ++ends[k.Phase][k.End];
+      if (k.End == KillEnd::InPhase || k.End == KillEnd::Elsewhere) ++done;
+    }
+    std::printf("kills: %zu planned, %d done\n", plan_.size(), done);
+    for (const KillWord& w : kKillWords) {
+      std::string text;
+      const auto it = ends.find(w.Phase);
+      if (it != ends.end())
+        for (const auto& [end, n] : it->second)
+          text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + EndText(end);
+      std::printf("  %s: %s\n", PhaseName(w.Phase), text.empty() ? "none planned" : text.c_str());
+    }
+  }
+
   void Print(const BaseReport& r, std::int64_t reads, std::int64_t ms) {
     const double seconds = static_cast<double>(ms) / 1000.0;
     std::printf("end check: %" PRId64 " changes committed, %" PRId64 " refused; %" PRId64 " active points (%" PRId64
@@ -471,6 +572,8 @@
     std::fprintf(stderr,
                  "usage: %s [--seconds S] [--workers N] [--kills K] [--seed B] [--dir D] [--keep] [--stall S]\n"
                  "          [--crash-at chain-node-rewritten | parcel-added-unkeyed] [--plant-revival]\n"
+                 "          [--kill-in PHASE[,PHASE...]]\n"
+                 "          (PHASE: locking, changing, holding, idle, reading, unlocking)\n"
                  "       %s --check-only --dir D [--workers N]\n",
                  argv[0], argv[0]);
     return 2;
